When a batch record does not fit the image, plan_frames names the first frame that falls outside and the picture's size. It does not say what size the whole record would need, so whoever reads the error has to add up the frame records by hand. The error should also give that size. If the picture is an exact, proportionally smaller version of it, the error should mention probable scaling after batching.

The check in plan_frames rejects a record as soon as one frame is wider than the picture, or as soon as y plus the frame's height passes the picture's last row. The text it puts in plan.error describes only that frame: its index, its size, its row and the size of the picture. That identifies where the stack stops fitting, but not by how much, because the remaining frames are not mentioned. A stream that is scaled after it was batched is a natural cause of this error, and the present text gives little help in recognising it.

Two frames of 320x336 show the gap. With a 160x336 picture, the present text is "frame 0 of the batch record (320x336 at row 0) lies outside the 160x336 picture". This reads as if frame 0 alone were wrong, and the picture height of 336 even matches that frame. With the new text the same message goes on with "; the record's 2 frames need 320x672, in the same proportions as the picture, which was probably scaled after batching". With a 320x400 picture, frame 1 at row 336 is the one reported, and the message continues with "; the record's 2 frames need 320x672" and no remark on scaling, since only the height differs.

I compute the needed size in a separate helper, needed_size, which goes over all the frames again. The loop's own y cannot supply it, because the check stops at the first frame that does not fit and y then covers only the frames before it. Deferring the error until the loop has finished would also work, but it would complicate the normal path for the sake of a message. The helper runs only after a record has been rejected, so a record that fits pays nothing for it. The needed width is the widest frame and the needed height is the sum of the heights, both in 64 bits, as in the check. A frame that is 0 wide but has rows still counts towards the height, which agrees with how the check treats y + f.height.

The remark on scaling needs a strict condition, because a wrong hint is worse than none. I require the needed width to exceed the picture's width, and the two sizes to have exactly equal proportions, compared by cross-multiplication. In the first example both products are 107520. A scaled size that was rounded to whole pixels, such as 213x448 for 320x672, gets no remark, but the needed size is still there to compare. Allowing a pixel of tolerance would let a picture that merely lacks one column pass as scaled, so I leave that out. The wording stays at "probably", since equal proportions do not prove the cause.

The existing wording stays as the beginning of the message, so anything that searches for it still matches, while a comparison with the complete text would have to change. The sink probably just reports plan.error, which I should still check. Which records are rejected does not change. A test should pin down the needed size for both example pictures, and the scaling remark for 160x336 but not for 320x400.

@@ -29,6 +29,28 @@
 // a device.
 const DeviceInfoData *device_of(const OvBatch &batch, const VideoFrameData &f) {
   return f.device_idx < batch.devices.size() ? &batch.devices[f.device_idx] : nullptr;
+}
+
+/* What a batch record asks of the image, for the error of a record that does not fit a picture of
+ * `width` x `height`; e.g. "the record's 2 frames need 320x672". */
+std::string needed_size(const std::vector<VideoFrameData> &frames, int width, int height) {
+  // The frames are stacked at column 0: as wide as the widest, as high as all of them together.
+  uint64_t need_width = 0;
+  uint64_t need_height = 0;
+  for (const VideoFrameData &f : frames) {
+    need_width = std::max<uint64_t>(need_width, f.width);
+    need_height += f.height;
+  }
+  std::ostringstream what;
+  what << "the record's " << frames.size() << " frames need " << need_width << "x" << need_height;
+  // Only exactly equal proportions count: a picture that merely lacks some rows or columns was cut
+  // or mislabelled rather than scaled.
+  const uint64_t have_width = static_cast<uint64_t>(width);
+  const uint64_t have_height = static_cast<uint64_t>(height);
+  if (need_width > have_width && need_width * have_height == need_height * have_width) {
+    what << ", in the same proportions as the picture, which was probably scaled after batching";
+  }
+  return what.str();
 }
 
 /* The stream ids of the published frames, distinct within the buffer. */
@@ -80,6 +102,8 @@
       std::ostringstream why;
       why << "frame " << k << " of the batch record (" << f.width << "x" << f.height
           << " at row " << y << ") lies outside the " << width << "x" << height << " picture";
+      // y covers only the frames before this one, so the whole record is measured separately.
+      why << "; " << needed_size(frames, width, height);
       plan.error = why.str();
       return plan;
     }
